When the exporter runs under systemd, the service manager never learns how it is doing. A unit with `Type=notify` waits for a readiness message that never comes, and with other types dependants can start before the port is open. When `NOTIFY_SOCKET` is set, the server should report that it is ready once its port is listening, that it is stopping when shutdown begins, and a short status text, including the error when set-up or serving returns one. Trouble with the socket must not stop the server. Without `NOTIFY_SOCKET`, behaviour must stay as it is today.

The entry point `Run` sets the server up, starts a run thread, blocks in `s.ExitSignal.Wait()`, calls `s.Stop()` and joins the thread. Each of these steps is a state change that a supervisor would want to hear about, but in these lines the steps reach only the log, standard output and the return value. Nothing here looks at `NOTIFY_SOCKET`, the environment variable in which systemd passes the address of its datagram socket to a service of type `notify`.

The consequence is concrete. With `Type=notify`, the unit stays in its activating state until the start timeout, because no `READY=1` arrives. The usual workaround is `Type=simple`, but then the unit counts as started as soon as the process exists, even though the configuration is not yet read and the port is not open. A dependant ordered after the exporter can then connect too early.

The protocol is small enough to implement here: one datagram per message, holding `NAME=value` assignments separated by line ends. Linking the systemd client library for this would add a build dependency, which cannot be done from this source file anyway. A few POSIX calls in an anonymous namespace are enough, and no declaration in the server's header has to change.

The only delicate point is when to send `READY=1`. Sending it right after `SetUp` succeeds would be wrong, because the port is opened later on the run thread, and the listen call can still fail. `ListenAndServe` blocks until the server ends, so the run thread cannot report from behind it either. The HTTP server does offer `BoundPort()`, which is documented to return 0 before it listens and the bound port afterwards, so that is the right condition to watch.

The main thread is the natural place to watch it, since it has nothing else to do before `s.ExitSignal.Wait()`. `NotifyReady` checks `BoundPort()` every 10 milliseconds and sends the message once the value is not 0. A callback from the HTTP layer would avoid the polling, but it would need a change to another file's interface. The poll is short in practice, and it is skipped entirely when there is no socket to report to.

The loop also has to end when the port never opens. If serving fails, the run thread stores the error and calls `s.Exit()`, which sets the exit signal, so the loop tests `s.ExitSignal.IsSet()` on each round and returns without reporting readiness. The exit test comes before the port test. If a termination signal has already arrived during start-up, the server therefore does not announce itself as ready just before it announces that it is stopping.

`Stop` is the right place for `STOPPING=1`, because it begins the shutdown and its deadline is only one second away. I send the message right after the existing "Stopping Server" log line, before the deadline is computed, so the notification does not eat into the time that running requests get. The message also carries `STATUS=Shutting down`, because the earlier status text about the port would otherwise remain displayed.

Failures are reported in two places. A set-up error is sent just before `Run` returns it. A serving error could be sent from the run thread where `s.Error` is assigned, but `Stop` would then replace the text with its own status. I therefore send it at the end, where `s.Error` is already tested after `run.join()`. This also means that `s.Error` is read at the same point as today, with no new access from another thread. When there is no error, the last message is `STATUS=Stopped`.

Error text needs one precaution. A line end separates assignments in this protocol, and an error message may span several lines, as a list of configuration misfits can. `NotifyFailure` replaces each line end with a space, so a message such as "first\nsecond" is sent as `STATUS=Failed: first second` rather than as a status plus a stray second assignment. The log line and the returned error keep their original text.

The address has its own edge cases. A leading `@` denotes an abstract socket, whose real first byte is zero, so that byte is replaced after copying and the address length is computed from the path's size. A path that does not fit in `sun_path` with room for a terminator is refused with a warning. On Linux the array has 108 bytes, so 107 characters pass and 108 do not. An empty `NOTIFY_SOCKET` is treated like an unset one.

A message that cannot be sent must not bring down an exporter that is otherwise serving. `NotifyManager` returns nothing to its callers, and logs a warning with the system's reason when `socket` or `sendto` fails. The descriptor is opened and closed for each message, since there are only a handful in the life of the process. The value of `errno` is saved before `close`, which could overwrite it.

Take `NOTIFY_SOCKET=/run/notify.sock` and a server that listens on port 8080 and is then terminated cleanly. Under the present lines the socket receives nothing. Under the new lines it receives `READY=1` with `STATUS=Serving on port 8080`, then `STOPPING=1` with `STATUS=Shutting down`, then `STATUS=Stopped`. If the port is already taken, there is no `READY=1`: the stopping message comes first, followed by `STATUS=Failed:` and the listening error. In both cases `Run` returns the same value to the program's main function as it does today.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and compare the datagrams for a clean stop, a failed set-up and an occupied port. It should check that the port accepts connections once `READY=1` has been read, and that this message is absent when listening fails. An abstract address and a path with no socket behind it are worth one case each, the latter to confirm that serving continues. With the variable unset, the existing tests already cover the behaviour, because every notification returns before it touches a socket.

@@ -1,6 +1,18 @@
 #include "server/server.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/flags.h"
@@ -15,6 +27,65 @@
 namespace marlquist::server {
 
 using platform::base::Status;
+
+namespace {
+
+// How often the main thread looks whether the port is open, while a service manager waits for it.
+constexpr std::chrono::milliseconds kPortPoll{10};
+
+// The address systemd takes state messages on (units of Type=notify); empty without one.
+std::string_view NotifySocket() {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  return path == nullptr ? std::string_view() : std::string_view(path);
+}
+
+// Sends one message, its assignments separated by line ends, to the service manager. Does nothing
+// without one; a message that cannot be sent is warned about and changes nothing else.
+void NotifyManager(std::string_view state) {
+  const std::string_view path = NotifySocket();
+  if (path.empty()) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    MQ_WARNF("Service manager not notified: NOTIFY_SOCKET is too long");
+    return;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // A leading '@' stands for the zero byte of an abstract address.
+  if (path.front() == '@') addr.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&addr), size) >= 0;
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    MQ_WARNF("Service manager not notified: {}", std::generic_category().message(reason));
+  }
+}
+
+// Reports an error as the status text. Its line ends become spaces: each would otherwise start
+// another assignment.
+void NotifyFailure(const platform::base::Error& error) {
+  std::string text = error.message();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  NotifyManager("STATUS=Failed: " + text);
+}
+
+// Waits for the port to open and reports readiness; reports nothing when the exit signal is set
+// first (a listening failure sets it too).
+void NotifyReady(Server& s) {
+  if (NotifySocket().empty()) return;
+  while (!s.ExitSignal.IsSet()) {
+    if (const int port = s.server->BoundPort(); port != 0) {
+      NotifyManager(fmt::format("READY=1\nSTATUS=Serving on port {}", port));
+      return;
+    }
+    std::this_thread::sleep_for(kPortPoll);
+  }
+}
+
+}  // namespace
 
 Server::Server(std::string name, std::string version, exporter::Config config,
                std::shared_ptr<platform::expo::Registry> registry)
@@ -84,6 +155,7 @@
 
 void Server::Stop() {
   MQ_INFOF("Stopping Server");
+  NotifyManager("STOPPING=1\nSTATUS=Shutting down");
   logger::LogOutput("Shutting down server...");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   Status st = server ? server->Shutdown(deadline) : Status();
@@ -111,6 +183,7 @@
   s.PrintVersion();
   if (auto st = s.SetUp(); !st) {
     MQ_ERRORF("SetUp error: {}", st.error());
+    NotifyFailure(st.error());
     return st;
   }
   std::thread run([&s] {
@@ -120,13 +193,20 @@
     }
     s.Exit();
   });
+  // The run thread is held by listen-and-serve, so readiness is reported from here.
+  NotifyReady(s);
   s.ExitSignal.Wait();
   s.Stop();
   // After a shutdown listen-and-serve has returned, so the run thread is at its end.
   run.join();
   util::StopSignalWatcher();
   MQ_INFOF("Exit exporter server completed");
-  if (s.Error) return *s.Error;
+  // Sent last, so that the status of the shutdown does not replace the error.
+  if (s.Error) {
+    NotifyFailure(*s.Error);
+    return *s.Error;
+  }
+  NotifyManager("STATUS=Stopped");
   return {};
 }
 
